When one change raises several handlers, or a modal dialog's loop keeps raising them, an error parked by a failed handler is visible to the handlers that run after it. Such a handler is cut short at its first change by an error that is not its own, so the rest of its work is silently skipped, and if it catches errors around that change, the parked error is lost. A later handler should run to its end undisturbed, and the parked error should reach only the code that raised the failed handler. The first error should still be the one that travels on.

Today one global, `pending`, holds whatever error is parked, and `rethrowPending` throws it for whoever asks first. Nothing records which code the error is meant for. The `depth` counter says how deep we are, but it is not connected to `pending`, so a handler at depth 2 can take an error that is waiting for the code at depth 1.

The header promises something narrower: a nested handler's error is parked, and the change that raised that handler rethrows it once Qt has returned. That holds when a change raises a single handler. It breaks when the same change raises a second handler after the first has failed, because `change` finishes by rethrowing any parked error, and the second handler usually makes changes of its own. A modal dialog is the worst case: its whole loop runs inside one change, so after one failure the handlers raised later in that dialog meet the same foreign error.

Take an outer handler whose change raises A and then B. A throws an `Error` with the message "a". B makes a change that sets `first`, and then sets `second`. In the present code A fails, `depth` drops back to 1, and "a" goes into `pending`. B sets `first`, but the end of its change probably goes through `rethrowPending` and throws "a". The `catch` in `invoke` parks "a" again, `second` is never set, and the reporter finally gets "a" as if nothing else had gone wrong. If B had a `try` around its change, it would swallow "a", and the reporter would get nothing.

The cause is ownership, so I want each level of running code to have its own slot for a parked error. `pending` becomes a vector with one element for the code outside any handler and one more for each running handler or `Scope`. A failed handler's error goes into the slot of the level that raised it, which is the last element once the handler's own level is gone. In the example "a" then lies at level 1, B runs with an empty slot at level 2, `second` is set, and the outer handler's change still takes "a" from level 1 and throws it. The reporter gets "a" once, as before.

A smaller fix would be for `invoke` to set `pending` aside in a local variable on entry and restore it afterwards. That covers handlers, but `Scope` also opens a level, and its class in the header has no member where the old value could be kept. The vector treats both in the same way and leaves the header alone. It also makes a separate counter redundant: `depth()` is the size of the vector minus one, so the two cannot drift apart.

`changeDepth` stays as it is, because `ChangeScope` saves and restores it through `outerDepth_`, and the debug assertion compares it with the current depth. That assertion keeps its meaning: outside any handler or `Scope` it always passes, and when nested it requires the innermost change to come from the handler or `Scope` now running. Only the spelling moves from `depth` to `depth()`, both there and in the `ChangeScope` constructor.

When a level ends, its slot may still hold an error. This happens when code calls into Qt without `change` in a release build, or when a `Scope` closes before anyone has looked. With the single global such an error simply stayed around for the next reader. `leaveLevel` therefore passes it to the level outside instead of dropping it. `park` writes only to an empty slot, so the rule that the first error wins is kept in one place, and parking a null pointer does no harm.

That order also matters inside `invoke`. If a nested handler has an error parked at its own level and then throws another, the present code keeps the parked one, because it writes to `pending` only when that is empty. In the new code `leaveLevel` runs first and hands the older error outwards, and `park(error)` then finds the slot taken, so the result is the same. At the outermost level the thrown error is the one reported, and the slot is cleared before the box opens, which is also what happens now.

An error can also be parked at the outermost level when no reporter is set. Today the next handler picks it up: if it makes no changes, its work finishes and `rethrowPending` then sends the old error to the reporter. I want to keep that late report without letting the error interrupt the handler. So when a handler finishes cleanly at depth 0 and a reporter exists, `invoke` looks in the outermost slot and reports what it finds there. Without a reporter the error stays parked, and a change made outside any handler can still throw it to its caller.

To serve both sources with one reporting path, the `catch` in `invoke` now only records the exception, and the decision to park or report follows it. The reporter is therefore called after the `catch` block has ended, so `std::current_exception()` is empty while it runs. The reporters set in the program take the message and either pass it to `showError` or collect it, so I expect no difference for them. The guard against an error thrown by the box itself stays.

There is one small cost: opening a level can now allocate, where an increment could not. The vector keeps its capacity, so this happens only when nesting gets deeper than before, and I accept it. The initial size of one has to hold throughout, since `pending.back()` is used everywhere. It does, because only `leaveLevel` removes an element, and each call matches an earlier `emplace_back` in `invoke` or in the `Scope` constructor.

The main test should be the A and B example with a collecting reporter: both `first` and `second` are set, and the collected list is exactly "a". A variant in which B catches errors around its change should give the same list. Another should let B throw "b" after A and still expect only "a". Finally, an error parked with no reporter should be reported after the next clean handler once a reporter is set, and that handler should have run through a change of its own to its end.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <exception>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-int depth = 0;         // handlers (and scopes) running, outermost first
+// The error parked at each level of code under way: first the code outside any handler, then the
+// handlers (and scopes) running, outermost first. An error is parked at the level that raised the
+// failed handler, so that another handler raised from there is not cut short by it.
+std::vector<std::exception_ptr> pending(1);
 int changeDepth = -1;  // the depth of the innermost change from code under way
-std::exception_ptr pending;
 Reporter reporter;
 
 bool onGuiThread()
@@ -21,10 +24,32 @@
     return !app || app->thread() == QThread::currentThread();
 }
 
+// The number of handlers (and scopes) running.
+int depth()
+{
+    return static_cast<int>(pending.size()) - 1;
+}
+
+// Parks an error at the innermost level; of several, the first is the one that travels on.
+void park(std::exception_ptr error)
+{
+    if (!pending.back())
+        pending.back() = std::move(error);
+}
+
+// Ends the innermost level; an error nobody there has taken passes to the level outside.
+void leaveLevel()
+{
+    const std::exception_ptr left = pending.back();
+    pending.pop_back();
+    park(left);
+}
+
+// Rethrows the error parked at the innermost level, if any.
 void rethrowPending()
 {
-    if (pending)
-        std::rethrow_exception(std::exchange(pending, nullptr));
+    if (pending.back())
+        std::rethrow_exception(std::exchange(pending.back(), nullptr));
 }
 
 }  // namespace
@@ -53,30 +78,34 @@
         return;
     Q_ASSERT_X(onGuiThread(), "events::invoke", "a handler runs off the GUI thread");
     // Nested, the error can only leave through a change of the handler that raised this one.
-    Q_ASSERT_X(depth == 0 || changeDepth == depth, "events::invoke",
+    Q_ASSERT_X(depth() == 0 || changeDepth == depth(), "events::invoke",
                "a handler was raised by a call into Qt not made through events::change");
-    ++depth;
+    std::exception_ptr error;
+    pending.emplace_back();
     try {
         handler();
         rethrowPending();
     } catch (...) {
-        --depth;
-        if (depth > 0 || !reporter) {
-            if (!pending)
-                pending = std::current_exception();
-            return;
-        }
-        // Reported, the error is done with: nothing parked may leave through the error box's own loop.
-        pending = nullptr;
-        const QString message = messageOf(std::current_exception());
-        try {
-            reporter(message);
-        } catch (...) {
-            pending = nullptr;  // an error of the box itself is not the handler's to hand on
-        }
+        error = std::current_exception();
+    }
+    leaveLevel();
+    if (depth() > 0 || !reporter) {
+        park(error);
         return;
     }
-    --depth;
+    // An error parked out here while there was no reporter is shown once a handler has run its course.
+    if (!error)
+        error = pending.back();
+    if (!error)
+        return;
+    // Reported, the error is done with: nothing parked may leave through the error box's own loop.
+    pending.back() = nullptr;
+    const QString message = messageOf(error);
+    try {
+        reporter(message);
+    } catch (...) {
+        pending.back() = nullptr;  // an error of the box itself is not the handler's to hand on
+    }
 }
 
 namespace detail {
@@ -84,7 +113,7 @@
 ChangeScope::ChangeScope() : outerDepth_(changeDepth)
 {
     Q_ASSERT_X(onGuiThread(), "events::change", "a control is changed off the GUI thread");
-    changeDepth = depth;
+    changeDepth = depth();
 }
 
 ChangeScope::~ChangeScope()
@@ -101,12 +130,12 @@
 
 Scope::Scope()
 {
-    ++depth;
+    pending.emplace_back();
 }
 
 Scope::~Scope()
 {
-    --depth;
+    leaveLevel();
 }
 
 }  // namespace platform::events
